When a model's outline is built, a dropped edge stays in the candidate list with a flag. Each later check has to skip it, and the survivors are then copied to a second list before the walk. Simplify this bookkeeping so the code is easier to follow. The outline, its starting point and the "Too few external points" failure must stay as they are.

Outline collects the candidate edges in `edges`, each with a `live` flag that starts as true. The pruning loop clears the flag on an edge that has no successor or no predecessor, but the edge itself stays in the vector. For that reason the outer loop has to skip entries that are not live, the inner loop has to test `f.live`, and a final loop copies the live entries into a second vector, `live`. Only that second vector reaches the size check and the walk. One fact, whether an edge is still a candidate, is therefore held first in a flag and then again by membership in another vector.

I want membership in a single vector to be the only record. The candidates go straight into `live`, and a stranded edge is erased from it. If I keep the name `live`, the size check and the walk can stay as they are. I considered `std::remove_if`, but its predicate would have to read the same vector while elements are being moved within it, which is unsafe. Erasing through an iterator happens only after the inner scan has finished, and `erase` returns the iterator to continue from. Each erase shifts the later elements, but they are only two indexes each, and the pruning already compares every edge with the others, so the shift adds little.

The order of decisions must not change, because the walk starts at `live[0].a` and the outline's first vertex depends on it. `erase` keeps the remaining elements in order, just as the copy does. Within a pass, a dropped edge already stops counting for the edges after it, since its flag is cleared at once; erasing it at once has the same effect. The passes still repeat until one of them drops nothing.

The `&f == &e` test can go as well. An edge could only serve as its own successor or predecessor if its `a` equalled its `b`, and the loops that create the edges skip `a == b`. This is not obvious when reading the scan alone, so it deserves a short comment there.

Take the edges 0→1, 1→2, 2→0, 2→3 and 3→4. In the first pass 2→3 stays, because 3→4 still starts at 3, and then 3→4 is dropped because nothing starts at 4. The second pass drops 2→3, and the third changes nothing. Today `edges` still holds five entries at that point, two of them with a false flag, and the copy yields 0→1, 1→2, 2→0. With erasure `live` holds those same three edges directly, and the walk starts at point 0 either way. With only 0→1 and 1→0, both edges support each other and survive, so the size is 2 and the "Too few external points" error is raised in both versions. A test should pin down the vertex order and the first vertex of a simple square, as well as that fatal message; ai_model_test.cpp already expects the message for too few points.

@@ -87,9 +87,8 @@
 std::vector<P2> Outline(const std::vector<P2>& pts, const char* name) {
     struct Edge {
         size_t a, b;
-        bool live;
     };
-    std::vector<Edge> edges;
+    std::vector<Edge> live;
     for (size_t a = 0; a < pts.size(); ++a)
         for (size_t b = 0; b < pts.size(); ++b) {
             if (a == b) continue;
@@ -99,26 +98,27 @@
             // square (0,0) to (0,1) stays, while its reverse has (1,1) on the left and goes.
             for (size_t c = 0; c < pts.size() && !left; ++c)
                 if (c != a && c != b && Cross(d, P2{pts[c].x - pts[a].x, pts[c].y - pts[a].y}) > 0.0f) left = true;
-            if (!left) edges.push_back({a, b, true});
-        }
-    // An edge without a live edge before and after it cannot be part of a closed loop. Dropping
+            if (!left) live.push_back({a, b});
+        }
+    // An edge without another edge before and after it cannot be part of a closed loop. Dropping
     // one may strand its neighbour, so passes repeat until one changes nothing.
     for (bool changed = true; changed;) {
         changed = false;
-        for (Edge& e : edges) {
-            if (!e.live) continue;
+        for (auto e = live.begin(); e != live.end();) {
             bool endStarts = false, startEnds = false;
-            for (const Edge& f : edges) {
-                if (!f.live || &f == &e) continue;
-                endStarts = endStarts || f.a == e.b;
-                startEnds = startEnds || f.b == e.a;
-            }
-            if (!endStarts || !startEnds) e.live = false, changed = true;
-        }
-    }
-    std::vector<Edge> live;
-    for (const Edge& e : edges)
-        if (e.live) live.push_back(e);
+            // An edge joins two different points, so it never counts as its own neighbour.
+            for (const Edge& f : live) {
+                endStarts = endStarts || f.a == e->b;
+                startEnds = startEnds || f.b == e->a;
+            }
+            if (endStarts && startEnds) {
+                ++e;
+            } else {
+                e = live.erase(e);
+                changed = true;
+            }
+        }
+    }
     if (live.size() < 3) trace_Error("Too few external points in model %s on CAIModel::Model()", name);
     std::vector<P2> outline;
     // The walk begins at the first surviving edge and takes as many steps as there are edges; a
